Reading the lines of a schematic template repeats itself and is hard to follow. The checks for `param2` and `chance` are two copies of the same steps, and the "whole number from … to …" message is spelled out three times. The cell count and the test for blank characters are also written out more than once. All of this sits among the rules about which line may come where. Please simplify it so that each of these rules stands in one place. Accepted templates, resulting cells, error texts and which error is reported first must stay exactly the same.

The loop in `parse_schematic` does two jobs at once. It decides which kind of line is allowed at the current point, using `layer`, `row` and `have_size`, and it also takes each line apart and builds the error texts for its contents. The second job takes up most of the lines, so the order rules, which are the subtle part, are hard to pick out.

The clearest duplication is in the `node` branch. The `param2=` case and the `chance=` case both test a prefix with `rfind`, call `substr(7)`, call `read_int` with the limits 0 and 255, and return a message that differs only in the field name. The 7 is correct for both only because the two names happen to have the same length. The only real difference is which member of the `SchematicCell` receives the value.

The range message has a third copy in the `size` branch, where the same wording is built around `kMaxSchematicEdge`. In the `node` branch the limits stand once as arguments and once as digits inside a string literal, so someone who changes one can easily forget the other. I want the text to be made from the limits in every case.

Two smaller repetitions belong to the same cleanup. The product of the three edges is written out in `schematic_is_valid` and again where the `size` branch resizes `cells`, and these two must agree or a parsed template would fail its own validity check. The test for a space or a tab is spelled out in `fields`, once positively and once negated, and twice more in `strip`.

I split along the two jobs. The loop keeps everything that depends on position in the file: a second `size`, a key declared twice, too many rows. The contents of a `size` line, of a node's name and fields, and of a row of keys go to `read_size`, `read_cell` and `fill_row` in the anonymous namespace. They return bare error texts, and the loop passes each one to `error`, which probably adds the line number, so none of them needs to know about lines.

For the return types I stay with what the file already does. `read_size` and `read_cell` return a `std::variant` of the result or a `std::string`, the same shape as the public parsing functions. `fill_row` has no value of its own to hand back, because it writes into the `Schematic`, so an optional error text is enough. Exceptions would also shorten the loop, but they would be a second way of reporting errors in a module that returns its errors as values.

The order of the checks needs care. Today a `node` line is checked for its shape first, then for a repeated key, and only then for its fields. If `read_cell` did all three, it would need the key map. If the repeated-key check ran after it, a line that repeats a key and also has a bad `param2` would report a different error. So the shape and repeated-key checks stay in the loop, ahead of the call, and `read_cell` relies on the name being present at `f[2]`.

Inside `read_cell` I split each field at its first `=` and compare the part before it with the two known names. This is equivalent to the prefix tests. A field that starts with `param2=` has its first `=` right after `param2`, and the text after it is what `substr(7)` gives now. A field without any `=` needs an explicit check, because its name would otherwise be the whole field and a bare `param2` would look like a known one.

Take `node a stone chance=256`. At present the second prefix test matches, `read_int` gets `256` with an upper limit of 255 and gives nothing, and the error text is "chance must be a whole number from 0 to 255". With the split, the name is `chance`, the value text is again `256`, the same limits apply, and `range_error` puts together the same sentence from `chance`, 0 and 255.

Now take `node a stone param2`. At present neither prefix matches, because there is no `=`, and the result is "unknown node field param2". With the split, `find` returns `npos`, the first condition catches it, and the text is the same. A field such as `param2=1=2` passes `1=2` to `read_int` in both versions, so it too ends the same way.

For sizes, `size 2 3 4` gives `cells` 24 entries both ways, since `cell_count` multiplies the same three `size_t` values. In `schematic_is_valid` the call stays on the right of the `&&` after the edge checks, so a negative edge still never reaches the multiplication and the comment there stays true. I keep the requirement on the edges as a comment on `cell_count`, because the function does not check them itself.

The carriage return must not become a blank in `is_blank`. `strip` drops it at the end of a line, whereas `fields` does not treat it as a separator today. If the shared test included it, a `\r` in the middle of a line would start to split fields. `strip` therefore keeps its own comparison with `'\r'` beside the shared test, and a comment on `is_blank` says why.

`fill_row` keeps the row-length check ahead of the key lookups, so a row that is too short and also uses an undeclared key still reports its length. The loop keeps the check against `s.size.z` before the call, because writing a row beyond the size would index outside the layer. A row that fails halfway leaves some cells written, as it does now, which does no harm because the error is returned in place of the template.

Callers should notice nothing. `platform/mapgen/registry.cpp` uses `load_schematic_file` and `schematic_is_valid`, and the existing tests call `parse_schematic` on texts directly. Useful cases to pin down are the exact messages for `chance=256`, `param2=` with no number and a bare `param2`, plus a line with both a repeated key and a bad field, which must report the key. A `size` line with an edge of 65 should still name 64 as the upper limit.

@@ -28,14 +28,18 @@
   return v;
 }
 
+// What separates fields. '\r' is not included, as it is dropped at the end of a line but does not
+// split one.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // The pieces are views into the line and must not outlive its text.
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && is_blank(line[i])) ++i;
     const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    while (i < line.size() && !is_blank(line[i])) ++i;
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
@@ -44,9 +48,8 @@
 // Dropping a trailing '\r' lets files with Windows line endings parse, as the text is split at
 // '\n' alone.
 std::string_view strip(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   return s;
 }
 
@@ -98,6 +101,59 @@
 
 constexpr std::array<uint8_t, 24> kTurn = make_turn_table();
 
+// ---- the contents of size, node and row lines; the error texts name no line ----
+
+std::string range_error(const std::string& what, int32_t lo, int32_t hi) {
+  return what + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Needs edges that have been checked to lie in 1..kMaxSchematicEdge.
+size_t cell_count(const NodePos& size) {
+  return size_t(size.x) * size_t(size.y) * size_t(size.z);
+}
+
+// The three edges of a size line, or the error text.
+std::variant<NodePos, std::string> read_size(const std::vector<std::string_view>& f) {
+  if (f.size() != 4) return std::string("size needs three numbers");
+  const auto x = read_int(f[1], 1, kMaxSchematicEdge), y = read_int(f[2], 1, kMaxSchematicEdge),
+             z = read_int(f[3], 1, kMaxSchematicEdge);
+  if (!x || !y || !z) return range_error("each edge", 1, kMaxSchematicEdge);
+  return NodePos{*x, *y, *z};
+}
+
+// The cell that a node line describes, or the error text. Needs the node name at f[2]; the fields
+// after it are param2=N and chance=N.
+std::variant<SchematicCell, std::string> read_cell(const std::vector<std::string_view>& f) {
+  SchematicCell cell{std::string(f[2]), 0, std::nullopt};
+  for (size_t i = 3; i < f.size(); ++i) {
+    const size_t eq = f[i].find('=');
+    const std::string_view name = f[i].substr(0, eq);
+    if (eq == std::string_view::npos || (name != "param2" && name != "chance"))
+      return "unknown node field " + std::string(f[i]);
+    const auto v = read_int(f[i].substr(eq + 1), 0, 255);
+    if (!v) return range_error(std::string(name), 0, 255);
+    if (name == "param2")
+      cell.param2 = uint8_t(*v);
+    else
+      cell.chance = uint8_t(*v);
+  }
+  return cell;
+}
+
+// Fills one row of cells from a line of keys and returns the error text, if any. Needs a layer and
+// a row inside the size.
+std::optional<std::string> fill_row(Schematic& s, const std::map<char, SchematicCell>& keys,
+                                    std::string_view line, int32_t layer, int32_t row) {
+  if (int32_t(line.size()) != s.size.x)
+    return "a row needs " + std::to_string(s.size.x) + " keys";
+  for (int32_t x = 0; x < s.size.x; ++x) {
+    const auto it = keys.find(line[size_t(x)]);
+    if (it == keys.end()) return std::string("undeclared key ") + line[size_t(x)];
+    s.cells[s.index(x, layer, row)] = it->second;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint8_t rotate_facedir(uint8_t param2, int quarter_turns) {
@@ -113,7 +169,7 @@
   // The edges are checked before they are multiplied, so the product is at most 64 * 64 * 64 =
   // 262144.
   return edge_ok(s.size.x) && edge_ok(s.size.y) && edge_ok(s.size.z) &&
-         s.cells.size() == size_t(s.size.x) * size_t(s.size.y) * size_t(s.size.z);
+         s.cells.size() == cell_count(s.size);
 }
 
 std::variant<Schematic, std::string> parse_schematic(std::string_view text) {
@@ -144,35 +200,19 @@
     // Once layers have begun, a row spelled "size" or "node" is read as four keys.
     if (layer < 0 && f[0] == "size") {
       if (have_size) return error("a second size");
-      if (f.size() != 4) return error("size needs three numbers");
-      const auto x = read_int(f[1], 1, kMaxSchematicEdge), y = read_int(f[2], 1, kMaxSchematicEdge),
-                 z = read_int(f[3], 1, kMaxSchematicEdge);
-      if (!x || !y || !z)
-        return error("each edge must be a whole number from 1 to " +
-                     std::to_string(kMaxSchematicEdge));
-      s.size = {*x, *y, *z};
-      s.cells.resize(size_t(*x) * size_t(*y) * size_t(*z));
+      const auto size = read_size(f);
+      if (const auto* err = std::get_if<std::string>(&size)) return error(*err);
+      s.size = std::get<NodePos>(size);
+      s.cells.resize(cell_count(s.size));
       have_size = true;
     } else if (layer < 0 && f[0] == "node") {
       if (f.size() < 3 || f[1].size() != 1 || f[1][0] == '#')
         return error("node needs a one-character key other than # and a name");
       const char key = f[1][0];
       if (keys.count(key)) return error(std::string("key ") + key + " declared twice");
-      SchematicCell cell{std::string(f[2]), 0, std::nullopt};
-      for (size_t i = 3; i < f.size(); ++i) {
-        if (f[i].rfind("param2=", 0) == 0) {
-          const auto v = read_int(f[i].substr(7), 0, 255);
-          if (!v) return error("param2 must be a whole number from 0 to 255");
-          cell.param2 = uint8_t(*v);
-        } else if (f[i].rfind("chance=", 0) == 0) {
-          const auto v = read_int(f[i].substr(7), 0, 255);
-          if (!v) return error("chance must be a whole number from 0 to 255");
-          cell.chance = uint8_t(*v);
-        } else {
-          return error("unknown node field " + std::string(f[i]));
-        }
-      }
-      keys[key] = std::move(cell);
+      auto cell = read_cell(f);
+      if (const auto* err = std::get_if<std::string>(&cell)) return error(*err);
+      keys[key] = std::get<SchematicCell>(std::move(cell));
     } else if (f[0] == "layer" && f.size() == 1) {
       if (!have_size) return error("layer before size");
       // A layer's row count is checked when the next one starts; the last layer is checked after
@@ -183,13 +223,7 @@
       row = 0;
     } else if (layer >= 0 && f.size() == 1) {
       if (row >= s.size.z) return error("more rows than the size gives");
-      if (int32_t(line.size()) != s.size.x)
-        return error("a row needs " + std::to_string(s.size.x) + " keys");
-      for (int32_t x = 0; x < s.size.x; ++x) {
-        const auto it = keys.find(line[size_t(x)]);
-        if (it == keys.end()) return error(std::string("undeclared key ") + line[size_t(x)]);
-        s.cells[s.index(x, layer, row)] = it->second;
-      }
+      if (const auto err = fill_row(s, keys, line, layer, row)) return error(*err);
       ++row;
     } else {
       return error("unexpected \"" + std::string(line) + "\"");
